When the default output device changes while a recording plays, for instance because headphones are plugged in, the player keeps sending sound to the device it started on. The user has to pause and play again to hear it in the right place. A playing MediaPlayer should move to the new default device by itself and continue from its playhead at the same speed. A paused player should stay paused and simply use the current default at its next start. If no default output is left, playback should stop, as it does when started without one.

The output device is chosen in one place, startOutput(). It returns at once when running_ is true, and otherwise it reads kAudioHardwarePropertyDefaultOutputDevice into a local variable. The comment above it states the consequence: a changed default device is picked up at the next start after a stop. Nothing in these lines reacts to a change during playback, so a long recording stays on the old device until someone pauses it.

Suppose the default output is device 40 when play(1) is called, and it becomes device 52 when the playhead is at 12.4 s. Under the present lines device_ remains 40, and a second play(1) does not help, because startOutput() leaves at the running_ check. With the change, the notification leads to a fresh read that gives 52. Since 52 differs from 40, the output stops on 40 and starts on 52. The playhead is stored in the engine rather than in the output, so playback should continue from about 12.4 s. If the two devices have different formats, startOutput() probably has to ask for the sound again from that position, which means a short silence but no jump.

AudioSystem already offers addPropertyListener, so I use a listener on the system object. The alternative that the code suggests is to compare devices inside play() when the output is already running. That would still need the user to press something, which is the very inconvenience I want to remove. Polling from a timer would add regular work for a rare event, and it would react later.

I register the listener in startOutput(), just before the device is read. In this order, a change that arrives right after the read still triggers a notification. If I registered after starting, there would be a small window in which a change is lost. The listener then stays for the life of the player instead of being added and removed with every pause. This way the failure paths of startOutput() need no extra cleanup, and a player that is never started never registers. If registration fails, routeListener remains 0, playback works as it does today, and the next start tries again.

The listener does not switch devices itself but posts the work to the player's loop. Stopping and starting an output from inside a notification would call back into the audio system while it may still be delivering that notification. Both the listener and the posted task hold the engine weakly and check owner, so a player destroyed in between is not touched. The destructor removes the listener before it stops the output, and its comment on the order needs to say so. The comment on the Engine struct also has to name routeListener among the things used without the mutex.

The order inside followDefaultOutput() matters. It first ignores a player that is not running, a failed read, and a default that is still the same device, so a repeated notification causes no gap. Then it calls stopOutput() without holding m, because deviceStop() returns only once no call of the proc is running, and such a call probably needs m. Only after that does it look at playing. The last callback may just have reached the end of the file, and starting again would then open an output for a player that has finished.

When the last output disappears, the read succeeds and gives 0, which differs from 40, so the output on 40 is stopped. startOutput() then runs with device 0, and I expect it to clear playing as it does for a start without a device. Callers would then see rate() return 0, and the recording player in the sidebar derives its playing state from exactly that. Playback does not resume when a device comes back; it takes a new play().

A test should play at 1.5 on one simulated device, change the default, run the loop, and check that the new device gets the sound, that rate() is still 1.5 and that currentTime() has not jumped. Further cases should change the default while paused, after which no output may be running, and change it to no device, after which rate() is 0. Destroying the player between the notification and the posted task is worth a case too.

@@ -119,8 +119,9 @@
 
 // State shared by the decoder thread in run(), the device callback in pull() and the player's
 // methods. Everything that changes after construction is guarded by `m`, apart from `owner`'s use
-// on the main thread. The player holds it by shared_ptr and the callback by weak_ptr, so a late
-// callback finds it gone instead of dangling.
+// on the main thread and `routeListener`, which only the main thread touches. The player holds it
+// by shared_ptr and the callbacks by weak_ptr, so a late callback finds it gone instead of
+// dangling.
 struct MediaPlayer::Engine {
     std::filesystem::path file;
     std::mutex m;
@@ -160,6 +161,8 @@
     bool failed = false;
     MediaPlayer* owner = nullptr;  // main thread only
     runtime::RunLoop* loop = nullptr;
+    // Tells of a new default output device; 0 until the first start registers it. Main thread only.
+    ListenerID routeListener = 0;
     std::thread decoder;
 
     // Call with `m` held. A failure or the end of the file counts as ready, so a waiter is not
@@ -226,6 +229,24 @@
             loop->post([self] {
                 if (auto e = self.lock(); e && e->owner) e->owner->stopOutput();
             });
+    }
+
+    // Moves a running output to the default device if that is another one by now. Main thread,
+    // without `m` held, since stopOutput() waits for the callback.
+    void followDefaultOutput() {
+        if (!owner || !owner->running_) return;
+        UInt32 device = 0;
+        if (readUInt32(*owner->system_, kAudioObjectSystemObject, propertyAddress(kAudioHardwarePropertyDefaultOutputDevice),
+                       device) != 0 ||
+            device == owner->device_)
+            return;
+        owner->stopOutput();
+        {
+            // Looked at after the stop: the last callback may just have reached the end.
+            std::lock_guard lock(m);
+            if (!playing) return;
+        }
+        owner->startOutput();
     }
 
     void run() {
@@ -390,11 +411,14 @@
     engine_->decoder = std::thread([e = engine_.get()] { e->run(); });
 }
 
-// The order matters: the timers go first because they call into this object, then the output, so
-// that no callback is left, then the decoder. The decoder looks at `quit` only between steps, so
-// the join can last as long as the read or measurement under way.
+// The order matters: the timers and the device listener go first because they lead into this
+// object, then the output, so that no callback is left, then the decoder. The decoder looks at
+// `quit` only between steps, so the join can last as long as the read or measurement under way.
 MediaPlayer::~MediaPlayer() {
     observers_.clear();
+    if (engine_->routeListener != 0)
+        system_->removePropertyListener(kAudioObjectSystemObject, propertyAddress(kAudioHardwarePropertyDefaultOutputDevice),
+                                        engine_->routeListener);
     stopOutput();
     {
         std::lock_guard lock(engine_->m);
@@ -405,11 +429,29 @@
     engine_->decoder.join();
 }
 
-// Does nothing while running, so a changed default device is picked up at the next start after a
-// stop.
+// Does nothing while running; a default device that changes meanwhile is taken up by
+// Engine::followDefaultOutput(), which stops the output and starts it again.
 void MediaPlayer::startOutput() {
     if (running_) return;
     AudioSystem& sys = *system_;
+    // Registered before the device is read, so a change right after the read is not missed. It
+    // stays for later starts; while nothing runs, its calls have no effect.
+    if (engine_->routeListener == 0) {
+        ListenerID id = 0;
+        // The switch is posted, so that the output is not stopped and started from within the
+        // system's own notification.
+        if (sys.addPropertyListener(kAudioObjectSystemObject, propertyAddress(kAudioHardwarePropertyDefaultOutputDevice),
+                                    Dispatch::main(),
+                                    [weak = std::weak_ptr<Engine>(engine_)](const std::vector<AudioObjectPropertyAddress>&) {
+                                        auto e = weak.lock();
+                                        if (!e || !e->owner) return;
+                                        e->loop->post([weak] {
+                                            if (auto engine = weak.lock()) engine->followDefaultOutput();
+                                        });
+                                    },
+                                    &id) == 0)
+            engine_->routeListener = id;
+    }
     UInt32 device = 0;
     readUInt32(sys, kAudioObjectSystemObject, propertyAddress(kAudioHardwarePropertyDefaultOutputDevice), device);
     Float64 rate = 48000;
